The upload tests judge the size-limit cases by what $_FILES says. A refused file that stays on disk under a name no script is told would go unnoticed. Nothing checks that uploads are saved where upload_tmp_dir points, and the engine's own upload functions, is_uploaded_file, is_uploaded_file_pending, forget_uploaded_file and remove_uploaded_files, are not called directly. Please cover where temporary files are saved, which ones exist after accepted, too-large and cut-off uploads, and what happens to them when they are moved, forgotten or removed, and when the request ends. Leftover files would slowly fill a server's disk.

The limits test registers four parts with upload_max_filesize set to 8. It then reads the outcome from $_FILES: big gets error 1, size 0 and an empty tmp_name, small gets error 2, and fits gets error 0. The comment above it also says that the 9-byte file gets no temporary file. The assertions don't establish that, because an empty tmp_name only shows that the script isn't told about a file.

The difference matters when something goes wrong. If the engine wrote the nine bytes of "123456789" to a temporary file, noticed the limit and returned without unlinking it, big would still report error 1, size 0 and an empty tmp_name. The test would pass, and the server would gain one orphaned file for each oversized upload. Since no name is handed out, a test that only follows tmp_name has no path to check.

So the test needs to see the directory itself. Looking through the shared temporary directory would be unreliable, because other processes create and delete files there at any moment. The engine already offers a better handle: settings_t has upload_tmp_dir, documented as the place where uploads are saved, with an empty value meaning $TMPDIR or else /tmp. If I point it at a directory that only one test uses, a plain count of its entries is exact.

I put this into a small helper, upload_directory. Its constructor calls mkdtemp on a template under testing::TempDir(), so test processes running side by side get different directories. files() counts the entries, and the destructor deletes whatever is left with remove_all. The destructor uses the overload that takes an error_code, because a throwing destructor would end the whole test program instead of failing one test.

The order of lifetimes deserves care. The interesting count is often the one taken after the request has ended, so the directory has to be declared before request_scope and outlive it. The setting, however, is better made inside the request. request_scope may start the engine, and I'd rather not depend on whether start-up touches settings. That is why the constructor leaves the setting alone and save_here() is a separate call made once the request is active.

I don't reset upload_tmp_dir by hand. The engine's header says that the settings are put back as the request found them when it ends, so a path assigned during the request lasts only that long. The limits test does reset upload_max_filesize explicitly, and I leave that line as it is. It does no harm, and changing how that test handles its limit has nothing to do with temporary files.

In the limits test, the new check is that files() returns 1 after registration. The four parts are a 9-byte file over the limit of 8, a MAX_FILE_SIZE field of 4, a 5-byte file over that 4, and a 4-byte file that fits. Today the assertions give the same verdict whether one, two or three files are on disk. With the count, an orphan left by big would make it 2, and one left by small as well would make it 3, so either fails.

The first new test covers the ordinary path. It sends a text field, two files that share the browser name same.txt, and an empty file input. Both tmp_name values must start with the configured directory, they must differ, and each must hold its own data, "first" and "second". The directory must contain two files, so neither the text field nor the empty input may create one. I compare only the directory prefix, because the header promises nothing about the name that follows it.

The same test follows is_uploaded_file_pending and is_uploaded_file through the request. Nothing is pending before registration, something is pending after it, and the first temporary path counts as an upload while the directory itself does not. After the request ends, files() must be 0. A second request then asks about the old path and must get false. This pins down that knowledge of an upload doesn't leak from one request into the next.

The second new test deals with forget_uploaded_file and remove_uploaded_files. The header says that move_uploaded_file forgets the file it moves and that the end of the request removes the rest. Forgetting must therefore leave the bytes alone and only take the path out of the engine's keeping. With two uploads, kept and dropped, I forget the first and check that the second is still known and still pending. Then I remove the rest and check that only dropped disappears from disk.

That test also looks again after the request has ended. The contents of kept must still be "stays", and files() must be 1. If the end of the request went by its own separate list, or swept the directory, the forgotten file would be lost at that point. A moved upload probably relies on the same rule whenever its target lies in the upload directory, so it seems worth stating without going through a move.

The third new test is about a body that breaks off. I build a normal two-file body with multipart() and cut it just before "|rest" inside the second file's data, so the second part ends with "begun" and has no boundary after it. The first file must have error 0 and its data "all", the second must have error 3, and the directory must hold one file. This checks both that the incomplete file is gone and that the complete one before it survives.

For moves, the existing test is already a good place for the pending state. A move to /no/such/dir/x has just failed there, so the upload must still be pending, and after the successful move to target nothing may be pending. Checking only after the success would be weaker, because a function that always returns false would pass. I considered a separate test for this, but it would repeat the whole failed and successful sequence for two assertions.

I avoid asserting things that the header and the existing checks don't settle, such as the form of the temporary names, the size reported for a cut-off file, or what happens when the configured directory doesn't exist. For the count itself I use std::filesystem, since the file is already written in C++17, and I include the headers for it and for the other standard names I use. The comment at the top of the file describes its scope, so it now mentions uploads and their temporary files too.

@@ -1,12 +1,18 @@
 /* The engine's side of a web request: request variables from query
- * strings, bodies and cookies (names, brackets, hostile input), and the
- * response headers that header() and setcookie() leave for the server. */
+ * strings, bodies and cookies (names, brackets, hostile input), form
+ * uploads and the life of their temporary files, and the response headers
+ * that header() and setcookie() leave for the server. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine.h"
 #include "engine_testing.h"
@@ -263,6 +269,26 @@
     std::size_t q = d.find('"');
     return q == std::string::npos ? "" : d.substr(q + 1, d.rfind('"') - q - 1);
 }
+
+// A fresh directory for one test's uploads, so that the test can count the temporary files the
+// engine leaves, also those that $_FILES does not name. Declared before request_scope, it can
+// still be looked at after the request; save_here() belongs inside the request, whose end puts
+// the setting back.
+struct upload_directory {
+    std::string path = testing::TempDir() + "sapi_uploads_XXXXXX";
+    upload_directory() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+    ~upload_directory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void save_here() const { zend::settings.upload_tmp_dir = path; }
+    long files() const
+    {
+        using entries = std::filesystem::directory_iterator;
+        return std::distance(entries(path), entries());
+    }
+};
 
 } // namespace
 
@@ -340,8 +366,10 @@
         EXPECT_EQ(dump(bad.value), "bool(false)\n");
         ASSERT_EQ(bad.errors.size(), 1u);
         EXPECT_EQ(bad.errors[0].message, "move_uploaded_file(): Unable to move '" + temp + "' to '/no/such/dir/x'");
+        EXPECT_TRUE(zend::is_uploaded_file_pending()) << "a failed move keeps the upload";
         EXPECT_EQ(dump(call_function("move_uploaded_file", {make_string(temp), make_string(target)}).value),
                   "bool(true)\n");
+        EXPECT_FALSE(zend::is_uploaded_file_pending());
         // Once moved, the path no longer counts as an upload.
         EXPECT_EQ(dump(call_function("is_uploaded_file", {make_string(temp)}).value), "bool(false)\n");
     }
@@ -354,7 +382,9 @@
 {
     {
         error_capture errors;
-        request_scope scope;
+        upload_directory uploads;
+        request_scope scope;
+        uploads.save_here();
         // With an 8-byte limit, the 9-byte file gets error 1, size 0 and no temporary file. The
         // MAX_FILE_SIZE field of 4 then covers only later parts: 5 bytes gets error 2, while 4
         // bytes fits, so the limit is inclusive. 2L << 20 restores 2 MiB.
@@ -371,6 +401,7 @@
         EXPECT_EQ(file_entry("big", "tmp_name"), "string(0) \"\"\n");
         EXPECT_EQ(file_entry("small", "error"), "int(2)\n") << "MAX_FILE_SIZE counts for the files after it";
         EXPECT_EQ(file_entry("fits", "error"), "int(0)\n");
+        EXPECT_EQ(uploads.files(), 1) << "the refused files are not on disk either";
         EXPECT_TRUE(errors.seen().empty());
     }
     {
@@ -415,6 +446,79 @@
         EXPECT_EQ(errors.seen()[1], "Boundary too large in multipart/form-data POST data");
         EXPECT_EQ(global("_FILES"), "array(0) {\n}\n");
     }
+}
+
+TEST(RequestVariables, UploadsLiveInTheConfiguredDirectoryForOneRequest)
+{
+    upload_directory uploads;
+    std::string first;
+    {
+        request_scope scope;
+        uploads.save_here();
+        EXPECT_FALSE(zend::is_uploaded_file_pending()) << "nothing uploaded yet";
+        zend::register_request_variables(upload_request(multipart({
+            {"Content-Disposition: form-data; name=\"title\"", "text"},
+            {"Content-Disposition: form-data; name=\"one\"; filename=\"same.txt\"", "first"},
+            {"Content-Disposition: form-data; name=\"two\"; filename=\"same.txt\"", "second"},
+            {"Content-Disposition: form-data; name=\"none\"; filename=\"\"", ""}})));
+        first = tmp_name("one");
+        std::string second = tmp_name("two");
+        EXPECT_EQ(first.substr(0, uploads.path.size()), uploads.path);
+        EXPECT_EQ(second.substr(0, uploads.path.size()), uploads.path);
+        EXPECT_NE(first, second) << "equal browser names do not collide";
+        EXPECT_EQ(contents(first), "first");
+        EXPECT_EQ(contents(second), "second");
+        EXPECT_EQ(uploads.files(), 2) << "text fields and empty file inputs make no file";
+        EXPECT_TRUE(zend::is_uploaded_file(first));
+        EXPECT_FALSE(zend::is_uploaded_file(uploads.path));
+        EXPECT_TRUE(zend::is_uploaded_file_pending());
+    }
+    EXPECT_EQ(uploads.files(), 0) << "the request's end removes both";
+    request_scope next;
+    EXPECT_FALSE(zend::is_uploaded_file(first)) << "an upload counts for its own request";
+    EXPECT_FALSE(zend::is_uploaded_file_pending());
+}
+
+TEST(RequestVariables, AForgottenUploadStaysOnDisk)
+{
+    upload_directory uploads;
+    std::string kept;
+    {
+        request_scope scope;
+        uploads.save_here();
+        zend::register_request_variables(upload_request(multipart({
+            {"Content-Disposition: form-data; name=\"kept\"; filename=\"k.txt\"", "stays"},
+            {"Content-Disposition: form-data; name=\"dropped\"; filename=\"d.txt\"", "goes"}})));
+        kept = tmp_name("kept");
+        std::string dropped = tmp_name("dropped");
+        zend::forget_uploaded_file(kept);
+        EXPECT_FALSE(zend::is_uploaded_file(kept));
+        EXPECT_TRUE(zend::is_uploaded_file(dropped));
+        EXPECT_TRUE(zend::is_uploaded_file_pending()) << "the other one is still there";
+        zend::remove_uploaded_files();
+        EXPECT_FALSE(zend::is_uploaded_file_pending());
+        EXPECT_NE(access(dropped.c_str(), F_OK), 0);
+        EXPECT_EQ(contents(kept), "stays");
+    }
+    EXPECT_EQ(contents(kept), "stays") << "the request's end leaves a forgotten file alone";
+    EXPECT_EQ(uploads.files(), 1);
+}
+
+TEST(RequestVariables, ACutOffBodyKeepsOnlyItsWholeFiles)
+{
+    error_capture errors;
+    upload_directory uploads;
+    request_scope scope;
+    uploads.save_here();
+    // The body ends after "begun", with no boundary behind it.
+    std::string body = multipart({
+        {"Content-Disposition: form-data; name=\"whole\"; filename=\"w.txt\"", "all"},
+        {"Content-Disposition: form-data; name=\"cut\"; filename=\"c.txt\"", "begun|rest"}});
+    zend::register_request_variables(upload_request(body.substr(0, body.find("|rest"))));
+    EXPECT_EQ(file_entry("whole", "error"), "int(0)\n");
+    EXPECT_EQ(contents(tmp_name("whole")), "all");
+    EXPECT_EQ(file_entry("cut", "error"), "int(3)\n");
+    EXPECT_EQ(uploads.files(), 1) << "the partial file is not on disk";
 }
 
 TEST(RequestVariables, UploadsAsOldStyleGlobals)
